The bit-for-bit checks of the METAR label layout and separation run over easy station sets. Their counts are 40 and 200, which fill the blocks of force sources exactly, and every station is on the map with its label. Please cover the awkward inputs too: counts that leave a block partly filled, stations outside the map in both checks, and a set in which every station is outside. The separation also needs stations without a label, labels not placed yet, and a map without a home marker. Labels that take no part must keep their place exactly. The existing cases and limits stay.

The layout helper walks a table of three cases, with 40, 40 and 200 stations, and the separation test loops over 40 and 200 stations. Each run is compared to the last bit with a one-pair-at-a-time copy. The comparison itself is strict, so the weakness lies in the inputs: they are dense, but they are regular in ways that hide the special cases.

The first regularity is the count. MetarForceSources stores its sources in columns padded to whole blocks, and kBlock is 8. Both 40 and 200 are multiples of 8, so in the layout no case leaves padding behind the last source. The header says that the padding's values mean nothing. A sum that ran over the padded count instead of the real one would therefore be wrong, yet with these counts it would give the right bits.

The second regularity is that everybody takes part. GenerateCache places the stations, and the tests then use its points, rectangles and labels as they come. Nothing in the tests makes a station's point negative, removes a label or empties the home rectangle. The one irregular input is calmEvery in the layout table, which makes some labels start unplaced at 0. The separation table has no counterpart to it.

This matters because a vector form tends to go wrong exactly there. Code that handles several labels at once has to drop those that do not count, either by packing the columns or by masking results, and both ways need care with indices. While every station takes part, a packed index and a station index are the same number, so a mix-up between them cannot show.

I keep the existing structure and extend the tables. The layout's Case gets offMapEvery, and the three present rows get 0 for it, so their input does not change. Two rows are new. The first has 43 stations at 96 dpi in the small view, with every sixth station off the map. The second has 197 stations at 192 dpi, with every ninth off the map. Both counts leave a block partly filled: 43 is padded to 48 and 197 to 200.

Putting a station outside the map through its latitude and longitude looks more natural, but the view probably fits its area to the stations, so such a station would still land inside. I therefore overwrite stationPoints with POINT{-1, -1} after GenerateCache and before PlainLayout takes its copy. Both runs then see the same points, just as they already see the same reset counters.

The choice of stations is a small helper, EveryNth, which gives n - 1, 2n - 1 and so on below the count. For 43 and 6 it gives 5, 11, 17, 23, 29, 35 and 41, which is seven stations. For n equal to 0 the loop condition fails at once and the list is empty, so the old rows leave nobody out. In the 43-station row the stations 5 and 35 are also calm, which adds labels that are both unplaced and off the map.

Equality with the plain copy is not quite enough for labels that must not move, because a fault shared by both sides would pass. ExpectStillOnStations therefore compares them directly with their starting place. With a station rectangle from 100 to 131 across and 40 to 60 down, the start is 100 + 31 / 2 = 115 and 40 + 20 / 2 = 50, and the label must still have exactly those bits afterwards. An empty rectangle gives 0 and 0.

That starting place is computed by the same loop in both tests, and a third test needs it as well, so I move it into StartOnStations. The arithmetic is identical, including the integer division. The layout calls it at the same point as before. The separation calls it after some rectangles have been emptied, which is what turns their labels into unplaced ones.

For the separation, one list of left-out stations is enough, and the reason rotates: an emptied rectangle, a point off the map, a missing label. With 197 stations and every fifth left out, the list runs from 4 to 194 and has 39 entries, 13 for each reason. One list also means that no station is counted twice. That matters for the movement limit, which now uses the number of labels that take part.

That limit is stations / 4 today. With 39 labels held still, 197 / 4 = 49 would ask a quarter of all labels from the 158 that can move. Taking 158 / 4 = 39 keeps the same proportion. For rows without left-out stations the subtraction is zero, so 40 still demands more than 10 moved labels and 200 still demands more than 50. No existing check gets weaker.

Missing labels need care with ownership. labelBitmaps holds raw pointers, and the view probably frees them itself, so overwriting one with null would lose the bitmap. I keep the pointers in a map and put them back once the centres are compared. The ASSERT_EQ on stationCount comes before any pointer is taken, and only EXPECT checks follow, so a failing check cannot skip the restoring loop. I use missing labels only in the separation, where a station without one simply has no box to move.

The row with 195 stations empties homeRect and leaves everybody in. The view's header describes that rectangle as empty without a marker, so RECT{} is a state the view has to accept. The location in the fixture has a position, so the other rows probably run with a marker present. The different count also gives the row its own text in a failure message, because what begins with the number of stations.

The last test is the extreme: eleven stations, all outside the map. No label can move, so each step is a still round, and I expect RelaxLabels to answer true, true and then false, with layoutSteps at 200. The plain copy is asked the same three times. SeparateLabels must answer true, since there is no pair to overlap, and all eleven labels must still be at their starts. What remains to be checked is that the view shares the plain copy's rule for points below zero. The copies are meant to mirror the view, so I expect it does.

@@ -362,6 +362,34 @@
   return moved;
 }
 
+// Puts the labels on their first places, the middles of their stations' rectangles. An empty
+// rectangle gives 0, the centre of a label that is not placed yet.
+void StartOnStations(CNBConsoleViewMetarMap* view) {
+  for (int i = 0; i < view->stationCount; ++i) {
+    const RECT& r = view->stationRects[i];
+    view->labelCentreX[i] = r.left + (r.right - r.left) / 2;
+    view->labelCentreY[i] = r.top + (r.bottom - r.top) / 2;
+  }
+}
+
+// The indices n - 1, 2n - 1 and so on below count; none when n is 0.
+std::vector<int> EveryNth(int count, int n) {
+  std::vector<int> picked;
+  for (int i = n - 1; n > 0 && i < count; i += n) picked.push_back(i);
+  return picked;
+}
+
+// Expects the labels of these stations on their first places, to the last bit. This does not ask
+// the plain loops, so a fault they shared with the view would still show.
+void ExpectStillOnStations(const CNBConsoleViewMetarMap& view, const std::vector<int>& stations,
+                           const std::string& what) {
+  for (const int i : stations) {
+    const RECT& r = view.stationRects[i];
+    EXPECT_EQ(Bits(view.labelCentreX[i]), Bits(r.left + (r.right - r.left) / 2)) << what << ", left out " << i;
+    EXPECT_EQ(Bits(view.labelCentreY[i]), Bits(r.top + (r.bottom - r.top) / 2)) << what << ", left out " << i;
+  }
+}
+
 class MetarLayoutBitsTest : public MetarViewTest {
  protected:
   gditest::Canvas canvas_{480, 640};
@@ -375,11 +403,15 @@
     int dpi;
     double degrees;  // the stations' spread
     int calmEvery;   // every n-th station has no wind: its label starts unplaced at 0
+    int offMapEvery;  // every n-th station lies outside the map: its label must not move
   };
   const Case cases[] = {
-      {40, RECT{0, 0, 480, 536}, 192, 2.0, 0},
-      {40, RECT{0, 0, 240, 248}, 96, 3.0, 5},
-      {200, RECT{0, 0, 480, 536}, 192, 3.0, 7},
+      {40, RECT{0, 0, 480, 536}, 192, 2.0, 0, 0},
+      {40, RECT{0, 0, 240, 248}, 96, 3.0, 5, 0},
+      {200, RECT{0, 0, 480, 536}, 192, 3.0, 7, 0},
+      // Counts that leave the last block of force sources partly filled.
+      {43, RECT{0, 0, 240, 248}, 96, 3.0, 5, 6},
+      {197, RECT{0, 0, 480, 536}, 192, 3.0, 7, 9},
   };
   g_viewSettings.BXViewSettings = 0x11D5000Au;
   for (const Case& c : cases) {
@@ -409,11 +441,10 @@
     view.GenerateCache(nullptr, nullptr, dc, c.view, &item, false, locations, 1, nullptr);
     ASSERT_EQ(view.stationCount, c.stations);
     // Both from the labels' first places.
-    for (int i = 0; i < view.stationCount; ++i) {
-      const RECT& r = view.stationRects[i];
-      view.labelCentreX[i] = r.left + (r.right - r.left) / 2;
-      view.labelCentreY[i] = r.top + (r.bottom - r.top) / 2;
-    }
+    StartOnStations(&view);
+    // Changed before PlainLayout copies the points, so that both runs leave out the same stations.
+    const std::vector<int> offMap = EveryNth(c.stations, c.offMapEvery);
+    for (const int i : offMap) view.stationPoints[i] = POINT{-1, -1};
     // Both counters are reset before PlainLayout copies them; otherwise the two runs would start
     // from different steps.
     view.layoutSteps = 0;
@@ -431,6 +462,7 @@
     // Equal bits would prove little if the labels had stayed where they were, so more than half
     // must have moved sideways.
     EXPECT_GT(ExpectSameCentres(view, plain.x_, plain.y_, what), c.stations / 2) << what;
+    ExpectStillOnStations(view, offMap, what);
   }
 }
 
@@ -453,16 +485,61 @@
 
 }  // namespace
 
+// With every station outside the map there is nothing to place: the layout ends after three still
+// rounds, the separation finds no pair and no label leaves its first place.
+TEST_F(MetarLayoutBitsTest, StationsAllOutsideTheMapLeaveNothingToPlace) {
+  g_viewSettings.BXViewSettings = 0x11D5000Au;
+  std::vector<StationSpec> specs;
+  for (int i = 0; i < 11; ++i) {
+    wchar_t code[5];
+    std::swprintf(code, 5, L"K%03d", i);
+    specs.push_back({code, L"Station " + std::to_wstring(i), 49.0 + 0.1 * i, 0.1 * i, 10.0, 12.0, i});
+  }
+  SetStations(Location(), specs);
+  CNBConsoleViewMetarMap view;
+  int item = 0;
+  view.GenerateCache(nullptr, nullptr, canvas_.dc(), RECT{0, 0, 240, 248}, &item, false, Locations(), 1,
+                     nullptr);
+  ASSERT_EQ(view.stationCount, 11);
+  StartOnStations(&view);
+  const std::vector<int> offMap = EveryNth(view.stationCount, 1);
+  for (const int i : offMap) view.stationPoints[i] = POINT{-1, -1};
+  view.layoutSteps = 0;
+  view.stillRounds = 0;
+  PlainLayout plain(view);
+  for (const bool another : {true, true, false}) {
+    EXPECT_EQ(view.RelaxLabels(), another);
+    EXPECT_EQ(plain.Relax(), another);
+  }
+  EXPECT_EQ(view.layoutSteps, 200);
+  EXPECT_EQ(plain.steps_, 200);
+  EXPECT_TRUE(view.SeparateLabels());
+  ExpectStillOnStations(view, offMap, "all outside the map");
+}
+
 // The separation, pairs found several at a time, against the one-by-one loop: crowded labels
-// (all started on their stations, most overlapping) in both vector forms.
+// (started on their stations, most overlapping) in both vector forms, also with labels that take
+// no part and without a home marker.
 TEST_F(MetarLayoutBitsTest, TheSeparationGivesThePairByPairPositionsToTheLastBit) {
   // Keeps the earlier setting for the end of the test; the loop below chooses the form for each
   // pass.
   const bool wide = MetarForceSources::UseWideVectors(true);
   g_viewSettings.BXViewSettings = 0x11D5000Au;
+  struct Case {
+    int stations;
+    int leftOutEvery;  // every n-th station's label takes no part
+    bool home;         // false: the map has no home marker
+  };
+  const Case cases[] = {
+      {40, 0, true},
+      {200, 0, true},
+      {197, 5, true},
+      {195, 0, false},
+  };
   for (const bool useWide : {true, false}) {
     MetarForceSources::UseWideVectors(useWide);
-    for (const int stations : {40, 200}) {
+    for (const Case& c : cases) {
+      const int stations = c.stations;
       std::vector<StationSpec> specs;
       // The seed starts again for every combination, so both vector forms work on the same
       // stations.
@@ -483,13 +560,25 @@
       view.GenerateCache(nullptr, nullptr, canvas_.dc(), RECT{0, 0, 480, 536}, &item, false, Locations(), 1,
                          nullptr);
       ASSERT_EQ(view.stationCount, stations);
-      for (int i = 0; i < view.stationCount; ++i) {
-        const RECT& r = view.stationRects[i];
-        // GenerateCache has already spread the labels. Putting them back on their stations
-        // restores the crowd that the separation is to resolve.
-        view.labelCentreX[i] = r.left + (r.right - r.left) / 2;
-        view.labelCentreY[i] = r.top + (r.bottom - r.top) / 2;
-      }
+      // The three reasons for leaving a label out take turns: not placed yet (an empty rectangle
+      // starts it at 0), station outside the map, no label at all.
+      const std::vector<int> leftOut = EveryNth(stations, c.leftOutEvery);
+      std::map<int, TMyHdc*> takenLabels;
+      for (size_t k = 0; k < leftOut.size(); ++k) {
+        const int i = leftOut[k];
+        if (k % 3 == 0) {
+          view.stationRects[i] = RECT{};
+        } else if (k % 3 == 1) {
+          view.stationPoints[i] = POINT{-1, -1};
+        } else {
+          takenLabels[i] = view.labelBitmaps[i];
+          view.labelBitmaps[i] = nullptr;
+        }
+      }
+      if (!c.home) view.homeRect = RECT{};
+      // GenerateCache has already spread the labels. Putting them back on their stations restores
+      // the crowd that the separation is to resolve.
+      StartOnStations(&view);
       // Copied before SeparateLabels runs, since that changes the view's centres in place.
       PlainSeparation plain(view);
       const std::string what =
@@ -497,8 +586,12 @@
       // The answers must agree as well: if one runs out of rounds with overlaps left, so must the
       // other.
       EXPECT_EQ(view.SeparateLabels(), plain.Separate()) << what;
-      EXPECT_GT(ExpectSameCentres(view, plain.x_, plain.y_, what), stations / 4)
+      const int takingPart = stations - static_cast<int>(leftOut.size());
+      EXPECT_GT(ExpectSameCentres(view, plain.x_, plain.y_, what), takingPart / 4)
           << what << ": the separation must do some work";
+      ExpectStillOnStations(view, leftOut, what);
+      // The view gets its labels back, so that it can free them.
+      for (const auto& [i, label] : takenLabels) view.labelBitmaps[i] = label;
     }
   }
   MetarForceSources::UseWideVectors(wide);
